When the compiler colours its diagnostics, the reader of its standard error misreads them. An error line with colour sequences around its position is not recognised, so a failed compile can be logged without its first error. A warning whose word alone is coloured is taken for an error. Lines carrying ANSI colour and erase-line sequences, or terminal hyperlinks, should be read as the same lines without them, and the file, position and message reported should be free of them. Plain output must read as it does today, and the reader must still allocate nothing between reads.

The reader collects one line of the compiler's standard error at a time, and `end_line` passes the collected bytes straight to `read_error_line`. That function looks for the first ":LINE:COLUMN: " after a file name, with a blank directly after the last colon. It then compares the start of the message with `k_error_word` and with the words in `k_not_errors`. All of this assumes plain text, and nothing in `end_line` prepares the bytes for it.

A compiler told to colour its diagnostics puts escape sequences among exactly those bytes. In GCC's style, the file and position are wrapped in one colour and the severity word in another, and each colour sequence is followed by an erase-line sequence. Take the line `ESC[01mESC[Kmain.adb:3:5:ESC[mESC[K ESC[01;31mESC[Kerror: ESC[mESC[Kmissing ";"`. After the colon that closes the column comes ESC, not a blank, so no position is found and the line is not an error. If every error of the compile looks like that, `reader.count` stays 0 and `first_error` returns an empty result.

The opposite mistake also exists. In `main.adb:7:1: ESC[35mwarning: ESC[mvariable "X" is never read`, the position is plain and is found. However, the message begins with ESC, so it starts with none of the words in `k_not_errors`, and the older form without "error: " makes the line an error. The warning is then counted, and if it comes first it is kept as the first error. With the sequences taken out, the first example reads as file `main.adb`, line `3`, column `5` and message `missing ";"`, while the second begins with `warning:` and is rejected.

I could teach `read_error_line` to skip sequences as it goes, but its result is a set of views into the text it receives. A colour change inside a message, for instance around a quoted name, would still be inside the message view, because a view cannot leave bytes out of its middle. The bytes have to be removed before the line is parsed. I therefore leave that function's behaviour alone and state in its comment that it reads `text` as it stands.

Filtering in `read_errors` as the bytes arrive is the other candidate. A sequence can be split between two reads, so that would need a state remembered from one call to the next, and `compiler_error_reader` has no field for it. When `end_line` runs, the kept start of the line is in one piece, and removing sequences there needs no extra state. The cost is that the sequences count towards the limited space kept for a line, which only matters for very long lines. I say so in the comment where the bytes are copied.

The removal works in place in `reader.line`. The reader runs between one read of the compiler's output and the next, and it is meant to allocate nothing there, so building a second string is out. Compacting forward is safe because the write index `kept` never passes the read index `at`, so every byte still to be examined is as it arrived. `drop_marks` then shortens `reader.line_size`, and `end_line` continues on the shorter line. When that line is the first error, the copy kept for `first_error` is already clean, so reading it again gives the same parts.

I want the set of recognised sequences to be narrow. `colour_at` accepts ESC and `[`, then digits and semicolons, then `m` for a colour or `K` for an erasure. `link_at` accepts the hyperlink form, ESC and `]8;`, up to BEL or to ESC and a backslash. The words between the opening and closing link sequences are ordinary text and stay. Cursor movements and other control sequences are not part of a coloured diagnostic, so I leave them as they are and do not guess at their meaning.

Incomplete sequences need a decision too. If the kept start of a long line ends in the middle of a sequence, or a stray ESC appears in a message, both helpers return 0 and the byte is copied like any other. An unterminated link must not swallow the rest of the line, which is why `link_at` returns 0 when it finds no terminator. It also returns 0 when the next ESC is not followed by a backslash. A line without ESC is copied onto itself and keeps its length, so plain output reads as before.

The driver passes the same bytes to `read_errors`, then calls `end_errors` and `first_error`, and none of those signatures change. What a caller does notice is that coloured errors are now counted, coloured warnings no longer are, and the reported fields are free of these sequences. The usage log escapes control bytes in its fields, so a message with a colour inside it is probably logged today with that sequence spelled out, and it becomes readable.

A test should feed the two lines above through the reader and expect one error with the stated fields for the first, and a count of 0 for the second. It should repeat the coloured error in chunks of one byte, since that splits every sequence between reads. It should also cover a message with a colour change in its middle, a hyperlink closed in each of the two ways, and an unterminated hyperlink whose bytes all survive in the message.

@@ -13,6 +13,15 @@
 // What the older form's message begins with when the line is no error.
 constexpr std::string_view k_not_errors[] = {"warning:", "info:", "low warning:", "style:", "(style)"};
 
+// The marks a compiler told to colour its output puts among the words. A colour, or the erasure to
+// the line's end written after it, is ESC '[', digits and ';', then 'm' or 'K'. A link's opening or
+// closing is ESC "]8;", its address, then BEL or ESC and a backslash.
+constexpr char k_escape = '\x1b';
+constexpr std::string_view k_colour_start = "\x1b[";
+constexpr std::string_view k_link_start = "\x1b]8;";
+constexpr std::string_view k_link_end = "\x1b\\";
+constexpr std::string_view k_link_stops = "\x1b\a";  // the bytes a link's address cannot hold
+
 // The length of the run of 1 to k_position_digits digits at `at`, else 0.
 std::size_t digits_at(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -21,9 +30,27 @@
   return length <= k_position_digits ? length : 0;
 }
 
+// The length of the colour or erasure mark at `at`, else 0.
+std::size_t colour_at(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(k_colour_start)) return 0;
+  std::size_t end = at + k_colour_start.size();
+  while (end < text.size() && (base::is_digit(text[end]) || text[end] == ';')) ++end;
+  return end < text.size() && (text[end] == 'm' || text[end] == 'K') ? end + 1 - at : 0;
+}
+
+// The length of the link mark at `at`, else 0: one without its end is no mark.
+std::size_t link_at(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(k_link_start)) return 0;
+  const std::size_t end = text.find_first_of(k_link_stops, at + k_link_start.size());
+  if (end == std::string_view::npos) return 0;
+  if (text[end] != k_escape) return end + 1 - at;
+  return text.substr(end).starts_with(k_link_end) ? end + k_link_end.size() - at : 0;
+}
+
 }  // namespace
 
 bool read_error_line(std::string_view text, error_line& out) {
+  // `text` is read as it stands: the reader takes the colour and link marks out of a line first.
   // The position is the first ":LINE:COLUMN: " after a file name of at least one byte: a message
   // may quote other positions ("declared at q.ads:3:4"), and a file name holding such a run would
   // be no file a student makes.
@@ -49,7 +76,25 @@
 
 namespace {
 
+// Takes the colour and link marks out of the line read, in place, since the reader allocates
+// nothing. An ESC that begins no whole mark stays, with what follows it.
+void drop_marks(compiler_error_reader& reader) noexcept {
+  const std::string_view text(reader.line.data(), reader.line_size);
+  std::size_t kept = 0;
+  // `kept` never passes `at`, so the bytes still to be looked at are as they came.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t mark = text[at] == k_escape ? std::max(colour_at(text, at), link_at(text, at)) : 0;
+    if (mark > 0) {
+      at += mark;
+    } else {
+      reader.line[kept++] = text[at++];
+    }
+  }
+  reader.line_size = kept;
+}
+
 void end_line(compiler_error_reader& reader) noexcept {
+  drop_marks(reader);
   error_line error;
   if (read_error_line(std::string_view(reader.line.data(), reader.line_size), error)) {
     if (reader.count == 0) {
@@ -68,7 +113,8 @@
     const void* found = std::memchr(bytes.data(), '\n', bytes.size());
     const std::size_t end =
         found == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    // Only the start of a line is kept; the rest of a long one is passed over.
+    // Only the start of a line is kept; the rest of a long one is passed over. Colour and link marks
+    // count among the bytes kept: one may be split between two reads, so they go once the line ends.
     const std::size_t kept = std::min(end, reader.line.size() - reader.line_size);
     std::memcpy(reader.line.data() + reader.line_size, bytes.data(), kept);
     reader.line_size += kept;
@@ -84,7 +130,8 @@
 }
 
 usage_log::compiler_error first_error(const compiler_error_reader& reader) {
-  // The kept line is read again: it is the one that was read as the first error.
+  // The kept line is read again: it is the one that was read as the first error, its colour and
+  // link marks already taken out.
   error_line error;
   if (reader.count == 0 || !read_error_line(std::string_view(reader.first.data(), reader.first_size), error)) return {};
   return {
